The save record fuzzer loads a record for each input and then ignores it. A load that returns a half-read record for a refused text, or the fallback for a readable one, goes unnoticed as long as nothing crashes and the stored text is unchanged. Please make the fuzzer check the returned record: an empty or refused text must give the caller's fallback, and a readable text must give what it says, with a new record's values for members it leaves out. These outcomes must be distinguishable, and a mismatch should show both records before the run stops.

The fuzzer stores the input under `kKey`, calls `SaveSystem::Load` and then casts `loaded` to void. The only check after that compares the stored string with `text`. So the run finds crashes and accidental writes, but it says nothing about the record that `Load` returns, which is the part the game depends on.

The contract of `Load` is clear enough to check. An empty text gives the default, a text that `ReadStored` refuses gives the default, and any other text gives the record that was read. `ReadStored` may leave its output half read when it refuses, so the mistake worth catching is a half-read value reaching the caller. Another is the fallback coming back for a text that reads well, which is also what a load from the wrong backend would probably look like.

Comparing the result is not enough with the present fallback. `fallback` is a default-constructed `StoredProgress`, and `Load` reads into a value-initialised record of the same type, so both start with `NextItemProgress` at 0.25 and `SelectedIndex` at -1. Members missing from the text keep a new record's values, not the fallback's, and identical starting values hide that difference. I therefore need a fallback in which every member differs from a new record. `MakeFallback` sets all nine, including the optional item, the list and the map, so any member that leaks from one record into the other shows up.

Take the input `{}`, which should read as a record with no members given. Today `loaded` has `SelectedIndex` -1 whether `Load` returns the record it read or the fallback, and the value is dropped anyway. With the new fallback, the expected record has `SelectedIndex` -1 and `NextItemProgress` 0.25, while the fallback has -2 and 0.75. A load that wrongly returns the fallback now stops the run.

Take `{"SelectedIndex": 7, "Name": 5}` as the opposite case. The number under `Name` is probably reported as an error by the string codec, so `ReadStored` returns false, possibly with 7 already in its output. Today a `Load` that handed that record back would pass. Under the new lines the expected record is the fallback, with `SelectedIndex` -2 and `Name` "fallback", so a 7 in `loaded` is a mismatch.

To find the expected record I call `ReadStored` directly. It is public and meant for callers that must tell an unreadable record from a missing one, so `Expected` needs no parsing rules of its own. The price is that the codecs are not checked against a second opinion: if a codec misreads a number, both sides misread it alike. What this check pins down is the choice `Load` makes and the path of the text through the backend. A refused input is also reported twice, once for each read, which adds some noise on stderr if refusals are logged as errors.

For the comparison I use the written form of both records instead of an `operator==` for each struct. `FieldCodec<StoredProgress>::Write` followed by `dump` is what `Save` does with a record, and it covers every member listed in the field table. A hand-written comparison would be one more place to forget when a shape is added. Written text also avoids the trouble with a NaN, which never equals itself. The JSON library writes non-finite numbers as null, so two different non-finite values would compare equal, but here both sides come from the same text or the same fallback, so this causes no false alarm.

I considered saving the loaded record and reading it again, which would exercise the writers more. That check has to decide what happens to a float that overflowed to infinity, because null probably does not read back as a float. It is a separate property with its own exceptions, so I leave it out and keep to what `Load` promises.

A bare trap would leave only the input to work from, so a mismatch first logs both written records through `engine::Log::Error`, the level this fuzzer already prints. The fallback becomes a function-local static, since it never changes between inputs. The comparison goes before the existing check on the stored string, which stays as it is, and `ReadStored` works on the text it is given without going to the backend.

The comment on `NextItemProgress` calls the default record the fallback, which is no longer true, so it has to speak of a new record instead. The opening comment should also say that the result is checked. The seeds worth having are an empty input, `{}`, a full valid record, a text that is not JSON, and a record with one good and one wrong member. Together they cover each way through `Expected`, and none of them should trap with `Load` as it stands.

@@ -1,5 +1,6 @@
 // A stored record read back by the save system from the text under its key, through the
-// preference store and the backend SaveConfig names.
+// preference store and the backend SaveConfig names. The record a load gives is checked too: what
+// the text says when it can be read, the caller's fallback when it cannot.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include "engine/math/types.h"
 #include "engine/platform/preference_store.h"
 #include "engine/platform/preferences.h"
+#include "engine/reflect/codecs.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/reflect/write_context.h"
 #include "fuzz_folder.h"
 #include "game/persistence/save_system.h"
 
@@ -42,8 +45,8 @@
 
  public:
   std::vector<int> OpenedIndexes;
-  // This default and the -1 below differ from zero, so the fallback record is not simply all
-  // zeroes.
+  // This default and the -1 below differ from zero, so a new record is not simply all zeroes.
+  // MakeFallback gives every member yet another value.
   float NextItemProgress = 0.25f;
   int SelectedIndex = -1;
   double PlayedSeconds = 0;
@@ -70,6 +73,42 @@
 namespace {
 
 constexpr const char* kKey = "Progress";
+
+// Differs from a new record in every member, so that a load giving the fallback is told from one
+// giving a record whose text left members out.
+StoredProgress MakeFallback() {
+  StoredItem item;
+  item.Id = "fallback item";
+  item.Count = 4;
+  item.Opened = true;
+
+  StoredProgress record;
+  record.OpenedIndexes = {3, 1};
+  record.NextItemProgress = 0.75f;
+  record.SelectedIndex = -2;
+  record.PlayedSeconds = 12.5;
+  record.Name = "fallback";
+  record.LastPosition = engine::Vector3{1.0f, -2.0f, 3.0f};
+  record.Current = item;
+  record.Items.push_back(item);
+  record.Scores["fallback"] = 5;
+  return record;
+}
+
+// The record a load of `text` has to give. A refused text may leave `record` half read, and none
+// of that may reach the caller.
+StoredProgress Expected(const std::string& text, const StoredProgress& fallback) {
+  if (text.empty()) return fallback;
+  StoredProgress record;
+  if (!flockguard::SaveSystem::ReadStored(kKey, text, record)) return fallback;
+  return record;
+}
+
+// The JSON text a save would store. Comparing it covers every member in the field table.
+std::string Written(const StoredProgress& record) {
+  engine::WriteContext context;
+  return engine::FieldCodec<StoredProgress>::Write(record, context).dump();
+}
 
 // Makes its store the one Preferences uses for as long as it lives. The members are ready before
 // the constructor body runs, so the folder exists when the config is written.
@@ -110,9 +149,15 @@
   const std::string text(fuzz::AsText(data, size));
   fixture.store->SetString(fuzz::kKey, text);
 
-  const fuzz::StoredProgress fallback;
+  static const fuzz::StoredProgress fallback = fuzz::MakeFallback();
   const fuzz::StoredProgress loaded = flockguard::SaveSystem::Load(fuzz::kKey, fallback);
-  (void)loaded;
+  const std::string given = fuzz::Written(loaded);
+  const std::string expected = fuzz::Written(fuzz::Expected(text, fallback));
+  if (given != expected) {
+    // The trap itself says nothing, so both records are shown first.
+    engine::Log::Error("the load gave {}, expected {}", given, expected);
+    __builtin_trap();
+  }
   // Reading never changes what is stored.
   if (fixture.store->GetString(fuzz::kKey) != text) __builtin_trap();
   return 0;
